The tests compare the text client's output only with its default settings, so a display switch that stops working would go unnoticed. Check that the include stack, macro expansion notes, source line, option name, column and location each disappear when switched off.

The file comment says that the text client's output is compared in full, but that comparison only happens with the client's defaults. TextDiagnosticClient has six display switches, all on initially, and no test turns one off. If showColumn stopped having an effect, for instance, the default output would still be right and the tests would pass.

I want one diagnostic that would print every optional part if nothing were switched off. A macro redefinition warning at f.inB + 1 suits this. It has the redef-macro option, and its location goes through two macro expansions in an included file, so MacroFixture probably supplies all I need. An error would not do, because an unknown directive has no option name to hide. I could give each switch its own test, but that would repeat the same setup six times. Extending the existing rendering test would mix its default expectations with altered client state.

The order matters, because a switch stays off for later issues. I turn off the include stack, the macro expansion notes, the source line and the option name first. With default settings, the warning's main line should read "inc.svh:3:10: warning: macro 'm' redefined [-Wredef-macro]", with an include line before it and source text, a caret and expansion notes after it. With those four switches off, only "inc.svh:3:10: warning: macro 'm' redefined" should remain. Hiding the column then gives "inc.svh:3: warning: macro 'm' redefined", and hiding the location as well gives "warning: macro 'm' redefined". The column has to go before the location, since without a location there is no column left to observe.

The check should compare the accumulated string exactly rather than search for fragments. An exact comparison also catches a leftover caret line, a stray space where the option name was, or a doubled colon after the line number. The file comment should mention the switched-off output too, since it describes how the text client is checked.

@@ -2,7 +2,8 @@
  * Drives the diagnostic engine with hand-built diagnostics and checks what reaches its clients. A
  * diagnostic is issued to an engine, which settles severity, counts and macro locations and then
  * hands a report to each attached client: a capturing one that stores plain fields, or the text
- * client whose output is compared in full. The expected locations are byte offsets into small
+ * client whose output is compared in full, with its default settings and with parts switched off.
+ * The expected locations are byte offsets into small
  * texts assigned to a source manager, so changing such a text means recounting its offsets. Code
  * lookup, message formatting and sorting are checked directly, without a client.
  */
@@ -315,6 +316,29 @@
             "\t~~~ ^\n");
 }
 
+// The switches stay off once turned off, so each issue of the same warning prints less than the one
+// before. The first line already lacks the include stack, expansion notes, source and option name.
+TEST(TextDiagnosticClientTest, SwitchesHideTheirParts) {
+  MacroFixture f;
+  DiagnosticEngine engine(f.sm);
+  auto client = std::make_shared<TextDiagnosticClient>();
+  engine.addClient(client);
+  Diagnostic warning(diag::MacroRedefinition, f.inB + 1);
+  warning << "m";
+  client->showIncludeStack(false);
+  client->showMacroExpansion(false);
+  client->showSourceLine(false);
+  client->showOptionName(false);
+  engine.issue(warning);
+  client->showColumn(false);
+  engine.issue(warning);
+  client->showLocation(false);
+  engine.issue(warning);
+  EXPECT_EQ(client->getString(), "inc.svh:3:10: warning: macro 'm' redefined\n"
+                                 "inc.svh:3: warning: macro 'm' redefined\n"
+                                 "warning: macro 'm' redefined\n");
+}
+
 } // namespace
 
 namespace {
